A skin page file is accepted today even when its root element is not `skin`. The root then becomes an ordinary element, and the page never gets the attributes that belong to it, such as its version. A second `skin` element further inside is also accepted and overwrites what the root set. Skin authors get no hint of either mistake from the checker.

A page should be rejected when its root is anything but `skin`, or when `skin` occurs again below the root. `skin_err_msg` should give the line and say which of the two is wrong. Correct pages must load as before.

The start-tag handler `skin_on_start_element` recognises the root by its name alone. If `tag` equals `SKIN_ROOT_NAME` it hands the attributes to `on_skin`, and every other tag falls through to the code that builds a `SkinElement`. Nothing in that test asks whether the tag really is the first one of the document. The name and the position are two separate facts, and the present code treats the name as if it proved the position.

This goes wrong in both directions. A document with another root and no `skin` element further inside never reaches `on_skin`, so its root is turned into a `SkinElement` and the page's own fields are never filled. `on_skin` is probably also where the version is checked, in which case such a page skips that check entirely. In the other direction, a `skin` element below the root calls `on_skin` again on the same `SkinPage`. The comment in `set_text` even describes that case as the reason why there can be an old text to free.

Take a page that starts with `<page version="0.7">` on line 1. Today the tag does not match, `e.name` becomes "page", and `version` on the `SkinPage` is not filled from that attribute. With the new check the first start tag is compared with `SKIN_ROOT_NAME`, fails, and the message reads: line 1: element "page" is the root, which must be "skin". For the second mistake, take a root with `show="a"` and, on line 2, a nested `skin` with `version="0.1"` and `show="b"`. Today the nested element's text replaces the root's, so the page ends up with "b". Afterwards the page is rejected with: line 2: element "skin" occurs again inside the page.

An XML document has exactly one root, and its start tag is the first one that expat reports. A single flag in `ParseState`, `root_seen`, is therefore enough. I considered a depth counter kept by the start and end handlers, but it would have to be maintained on every tag only to answer a question that the first tag already settles. The flag is set before the result of the name comparison is acted on, so each later tag counts as being below the root, whatever the first one was.

For the nested case I could ignore the inner `skin` element or keep it as an ordinary element. Ignoring it would hide a mistake from the author, who probably expects its attributes to do something. Keeping it would put an element into the page under the root's name. `skin_names.h` calls `skin` the root element of a page file, so refusing it elsewhere matches the format as it is documented, and a file glued together from two pages gets a clear message.

`reject` does not suit these messages, because its text always names an attribute and a value. I add a small sibling, `reject_element`, which follows the same steps: it sets `rejected`, fills `skin_err_msg` with the line number and stops the parser with `XML_FALSE`. It prints at most 30 characters of the tag, the same limit that `e.name` gets, so that a very long tag cannot push the explanation out of the message.

The comment in `set_text` has to change, since a repeated `skin` element no longer reaches it. I keep the function's code as it is: copying first and then freeing whatever the field holds is still right, and `free` accepts a null pointer. Callers do notice one difference, which is the purpose of the change: `skin_parse_page` and `skin_parse_page_memory` return none for pages with either mistake, where they could return a page before. The header already promises none together with a reason in `skin_err_msg` for a rejected page.

Tests should pin down both refusals together with their line numbers, preferably with the nested `skin` on a later line than the root. A page whose root is wrong but which holds a valid `skin` element deeper inside belongs there too, because today that inner element fills the page. A normal page with `skin` as its root should still parse, with its root attributes and elements in place.

@@ -39,6 +39,8 @@
     // Set together with XML_StopParser. It also tells parse_stream that skin_err_msg is already
     // written and must not be replaced by expat's own error text.
     int rejected;
+    // Set at the first start tag, which is the root's. From then on a skin element is out of place.
+    int root_seen;
     int dropped;   /* elements left out past SKIN_MAX_ELEMENTS */
 };
 
@@ -67,6 +69,17 @@
              (unsigned long)XML_GetCurrentLineNumber(st->parser), tag, attr, what, value);
     // XML_FALSE makes the stop final: the running XML_Parse returns an error and the parser cannot
     // be resumed.
+    XML_StopParser(st->parser, XML_FALSE);
+}
+
+/* Like reject(), for an element that is wrong as a whole; what goes on from
+ * the element's name. */
+static void reject_element(ParseState *st, const char *tag, const char *what)
+{
+    st->rejected = 1;
+    // The name is cut as in SkinElement, so that a long one leaves room for the explanation.
+    snprintf(skin_err_msg, sizeof skin_err_msg, "line %lu: element \"%.30s\" %s",
+             (unsigned long)XML_GetCurrentLineNumber(st->parser), tag, what);
     XML_StopParser(st->parser, XML_FALSE);
 }
 
@@ -139,9 +152,8 @@
 /* Replaces an owned string; -1 when out of memory. */
 static int set_text(char **field, const char *value)
 {
-    // The copy is made before the old text is freed, so a failure leaves the field valid. There
-    // can be an old text when a skin element occurs again inside the page, since on_skin then
-    // fills the same SkinPage.
+    // The copy is made before the old text is freed, so a failure leaves the field valid. Records
+    // start zeroed and free accepts a null pointer, so a first text needs no case of its own.
     char *copy = strdup(value);
     if (!copy)
         return -1;
@@ -264,8 +276,22 @@
     // overwrite the message.
     if (st->rejected)
         return;
-    if (strcmp(tag, SKIN_ROOT_NAME) == 0)
-        return on_skin(st, attrs);
+    bool is_skin = strcmp(tag, SKIN_ROOT_NAME) == 0;
+    // A document has one root, and its start tag is the first to arrive. The page's own attributes
+    // are read from it, so it has to be a skin element.
+    if (!st->root_seen) {
+        st->root_seen = 1;
+        if (is_skin)
+            on_skin(st, attrs);
+        else
+            reject_element(st, tag, "is the root, which must be \"" SKIN_ROOT_NAME "\"");
+        return;
+    }
+    // Below the root it would overwrite what the root has set.
+    if (is_skin) {
+        reject_element(st, tag, "occurs again inside the page");
+        return;
+    }
 
     SkinElement e = {};
     snprintf(e.name, sizeof e.name, "%.30s", tag);
@@ -479,6 +505,7 @@
     st.parser = parser;
     st.page = page;
     st.rejected = 0;
+    st.root_seen = 0;
     st.dropped = 0;
     XML_SetUserData(parser, &st);
     XML_SetElementHandler(parser, skin_on_start_element, skin_on_end_element);
